The ghost car is only two pale boxes, a lower body and a cabin. Its underside sits well above the road, so it seems to hover beside the player, and the nose and the tail are nearly alike, so it is hard to tell at a glance which way it is heading. Give the ghost four wheels that reach down to the road, headlights at the front and red lights at the rear, all as see-through as the rest of it. The body and cabin should keep their present size, place and colour.

`buildGhostCar` makes a root object with the `GhostCar` component and hangs two parts from it, `GhostBody` and `GhostCabin`. Both get the same pale blue at alpha 0.5, and nothing else is drawn. The only hint of direction is the cabin, which sits 0.2 behind the centre; otherwise the front and back faces are identical.

The hovering follows from the numbers. A default `CarDesign` has a `bodySize` of 1.8 by 0.9 by 4.2. The lower box is centred at 0.15 + 0.9 * 0.3 = 0.42 and is 0.54 tall, so its underside is at 0.15. The design puts the origin of a car at wheel-hub height, with the road at minus the wheel radius, which is -0.36. That leaves 0.51 of empty air under the ghost. The real cars have wheels in that space, and the ghost has none.

The design object in this function already holds what wheels need: `track`, `wheelBase`, `wheelRadius` and `wheelWidth`. I take positions and sizes from there instead of choosing new figures, so the wheels stay in proportion if the default design changes. With today's defaults, the front left wheel goes to (-0.8, 0, 1.35) with a size of 0.28 by 0.72 by 0.72. It reaches from -0.36 to 0.36, so it ends at road level and its top overlaps the lower box by 0.21. Its outer side is at 0.94 while the body side is at 0.9, so a narrow strip of tyre shows beyond the body.

The wheels are boxes, because that is the default shape of `MeshRenderer` and the rest of the ghost is made of boxes too. Supplying a triangle mesh for a round wheel would work against the ghost, since `MeshRenderer` draws meshes solid and ignores the alpha of their colour. Calling `buildCar` is no alternative either: it creates a drivable car with a rigidbody and a collider, and the ghost must remain something that is only looked at.

For heading, I put two pale yellow lights on the nose and two red ones on the tail. Each is a thin box centred on the end face of the lower box. At the front that is z = 2.1, and a depth of 0.06 makes the light span 2.07 to 2.13. No face of a light then lies in the same plane as the body face, which avoids flicker between the two. The lights are centred at height 0.51 and are 0.144 tall, so they stay inside the lower box, which runs from 0.15 to 0.69.

The `part` lambda currently captures a single `paint`, so it has to take the colour as an argument. I name the four colours beside the function and give them one shared alpha, so that no part looks more solid than another. The body keeps 110, 225, 255 at 0.5. I also replace the literal 0.15 with `engine::kCarBodyClearance`, which has the same value and is the distance this offset stands for. The body and cabin therefore land exactly where they do now, and the comment on their heights only needs to refer to that clearance.

The new parts are direct children of the root with local positions, like the two existing ones, so they move with the ghost. They should also hide with it, because `GhostCar` has to hide the body and cabin today; that still has to be checked in `GhostCar::show`. I create them after the body and cabin, so any search that takes the first child still finds `GhostBody`. The ghost uses the default design whichever car set the record, and the wheels follow that same rule. They do not spin or steer.

A test can build the HUD with a game UI present and look at the children of `GhostCar`. It should pin the unchanged position, size and colour of the body and cabin, and check that each wheel's lower edge equals minus `wheelRadius`. It should also check that the headlights have positive z and the tail lights negative z, and that every part has alpha 0.5. Toggling the ghost switch and confirming that the wheels disappear along with the body would settle the point about hiding.

@@ -1,6 +1,7 @@
 /*
  * Builds what a run needs on top of the level scene: an object with the recording, timing, result
- * and intro components, the texts they write to, and a translucent ghost car. buildRunRecorder
+ * and intro components, the texts they write to, and a translucent ghost car, its wheels and
+ * lights included. buildRunRecorder
  * comes first, because buildRunHud takes its object and hooks labels into the components found
  * there. The gameManager supplies the panels those labels hang from, and a missing complete or
  * pause panel only drops its own part. The ghost switch and the ghost car share no pointer: they
@@ -33,14 +34,22 @@
 
 namespace {
 
-// The best run's car: body and cabin of the game's cars, see-through and pale.
+// One alpha for all the ghost's colours, so that no part looks more solid than another.
+constexpr float kGhostAlpha = 0.5f;
+constexpr Color kGhostPaint = Color::rgb(110, 225, 255, kGhostAlpha);
+constexpr Color kGhostTyre = Color::rgb(40, 70, 90, kGhostAlpha);
+constexpr Color kGhostHeadlight = Color::rgb(255, 250, 210, kGhostAlpha);
+constexpr Color kGhostTailLight = Color::rgb(255, 70, 70, kGhostAlpha);
+
+// The best run's car: body, cabin and wheels in the proportions of the game's cars, see-through
+// and pale, with lights that tell its nose from its tail.
 GhostCar& buildGhostCar(engine::Engine& e) {
   GameObject& root = e.createObject("GhostCar");
   auto& ghost = root.addComponent<GhostCar>();
   const engine::CarDesign design;
-  const Color paint = Color::rgb(110, 225, 255, 0.5f);
+  const float base = engine::kCarBodyClearance;
   // Parts are children of the root with local positions, so moving the root carries the whole car.
-  auto part = [&](const char* name, Vec3 at, Vec3 size) {
+  auto part = [&](const char* name, Vec3 at, Vec3 size, Color paint) {
     GameObject& o = e.createObject(name, &root);
     o.transform().setLocalPosition(at);
     auto& mesh = o.addComponent<engine::MeshRenderer>();
@@ -48,11 +57,31 @@
     mesh.color = paint;
   };
   const Vec3 body = design.bodySize;
-  part("GhostBody", {0, 0.15f + body.y * 0.3f, 0}, {body.x, body.y * 0.6f, body.z});
-  // Heights are fractions of the design's body height h, above a 0.15 base. The lower box is 0.6h
-  // tall around 0.3h, so it ends at 0.6h; the cabin is 0.62h tall around 0.9h and starts at 0.59h,
-  // a slight overlap that leaves no gap.
-  part("GhostCabin", {0, 0.15f + body.y * 0.9f, -0.2f}, {body.x * 0.82f, body.y * 0.62f, body.z * 0.48f});
+  part("GhostBody", {0, base + body.y * 0.3f, 0}, {body.x, body.y * 0.6f, body.z}, kGhostPaint);
+  // Heights are fractions of the design's body height h, above the body clearance. The lower box is
+  // 0.6h tall around 0.3h, so it ends at 0.6h; the cabin is 0.62h tall around 0.9h and starts at
+  // 0.59h, a slight overlap that leaves no gap.
+  part("GhostCabin", {0, base + body.y * 0.9f, -0.2f}, {body.x * 0.82f, body.y * 0.62f, body.z * 0.48f}, kGhostPaint);
+
+  // The root is at wheel-hub height, so a block one wheel diameter tall around it reaches the road.
+  const float wheelX = design.track * 0.5f;
+  const float wheelZ = design.wheelBase * 0.5f;
+  const Vec3 wheel{design.wheelWidth, design.wheelRadius * 2, design.wheelRadius * 2};
+  part("GhostWheelFL", {-wheelX, 0, wheelZ}, wheel, kGhostTyre);
+  part("GhostWheelFR", {wheelX, 0, wheelZ}, wheel, kGhostTyre);
+  part("GhostWheelRL", {-wheelX, 0, -wheelZ}, wheel, kGhostTyre);
+  part("GhostWheelRR", {wheelX, 0, -wheelZ}, wheel, kGhostTyre);
+
+  // Centred on the lower box's end faces, so the lights stand out a little and share no plane with
+  // them.
+  const float lightX = body.x * 0.34f;
+  const float lightY = base + body.y * 0.4f;
+  const float lightZ = body.z * 0.5f;
+  const Vec3 light{body.x * 0.22f, body.y * 0.16f, 0.06f};
+  part("GhostHeadlightL", {-lightX, lightY, lightZ}, light, kGhostHeadlight);
+  part("GhostHeadlightR", {lightX, lightY, lightZ}, light, kGhostHeadlight);
+  part("GhostTailLightL", {-lightX, lightY, -lightZ}, light, kGhostTailLight);
+  part("GhostTailLightR", {lightX, lightY, -lightZ}, light, kGhostTailLight);
   return ghost;
 }
 
